Pointer enter and exit events go wrong when an object changes parents while the pointer is over it. A former parent can miss its exit and stay highlighted, and a new parent can get an exit without ever having had an enter. Nothing is corrected while the pointer rests on the same object. The hovered list also loses its order after a move between siblings, so leaving everything can exit a parent before its child. Enters and exits should pair up across such moves, and the list should run from the entered object up to the root.

HandlePointerExitAndEnter keeps two records of where the pointer is: pointerEnter, the object under it, and the hovered list, the objects that got an enter and no exit yet. The present walk decides almost everything from pointerEnter and the hierarchy as it stands at the time of the call. It reads the list only when the pointer leaves everything or comes from nowhere. The two records agree as long as nobody changes a parent or destroys the entered object between two calls, and UI code does the first often, for example when it lifts an item into another layer.

Take C under panel A, with a second panel B beside A at the top. Entering C sends enters to C and A, and the list is [C, A]. Now C is moved under B while the pointer stays on it. The next call has C as its target, pointerEnter is also C, and the function returns at the equality test. A keeps its highlight and B hears nothing, for as long as the pointer rests there.

It gets worse when the pointer then moves to an unrelated top-level object F. The common root of C and F is null, so ChainUpTo gives C and its present parent B. B gets an exit although it never had an enter, while A is not in that chain, gets no exit and stays in the list. A is released only when the pointer later goes to nowhere, when its entered object is destroyed, or when the pointer comes back to A or something below it and leaves again.

The second fault needs no change of parents. EventData.h describes hovered as running from the entered object up to the root. Let A hold B and D, with C inside B. Entering C gives [C, B, A]. Moving to D exits C and B, which leaves [A], and then emplace_back puts D at the end, giving [A, D]. If the pointer now leaves everything, the loop over the copied list exits A first and D second, so the parent hears its exit before the child.

Both faults come from the list being a by-product when it is really the record of who was entered. I make it the basis of the walk. An exit goes to each listed object that is neither the new target nor one of its parents, and an enter goes to each object in the target's chain that is not in the list. When the hierarchy has not changed, this is the same set the common root gives: the listed objects below the root leave, the new ones below it arrive, and the root and everything above it stay quiet.

The alternative suggested by the present code is to keep FindCommonRoot and add a repair step for parents that changed. That would need the list comparison anyway, and it would leave two rules for who gets an exit. Another option is to send the whole list an exit and enter the new chain from scratch whenever the parents differ. That pairs the events, but it makes shared parents flicker, and C itself would get an exit and an enter with the pointer resting on it. FindCommonRoot stays as it is, because it is a public static helper of the module even though the walk has no more use for it.

The early return has to take the list into account. MatchesChain steps through the list and the target's parents together, skips destroyed entries, and answers true only when both run out at the same time. This relies on the list being in order, which is one more reason to fix the order. It allocates nothing, and that matters because the pointer module passes the current raycast hit on each processed move, so the unchanged case is by far the most common one.

For the order, Place removes the object from the list and puts it back just before the first listed object that is one of its parents, or at the end if there is none. The enter loop goes up the chain from the target and calls Place for the objects that were already hovered as well. Objects not yet reached are all parents of the current one, so the finished ones collect below them in chain order. This also covers two kept parents that have swapped places: they get no event, but the list follows the hierarchy again, and the next call can return early.

With the new walk, the first example goes like this. The list is [C, A] and the target is C, now under B. The chain is C then B, so MatchesChain fails at A. The only leaving object is A, which gets its exit and is forgotten. C is in the list and gets no event, B gets its enter, and the list ends as [C, B]. A move to F then exits C and B, each of which had an enter. In the sibling example, D is placed before A, the list is [D, A], and leaving everything exits D and then A.

Handlers still run in the middle of this. The leaving objects are copied as handles before the first exit, and each handle is looked up again before its own call, so an object destroyed by an earlier handler is skipped. The target's chain is read after the exits, as it is now, because an exit handler may move the target. After an enter I check the handle again before calling Place, since an object that its own handler destroyed has no business in the list.

An exit or enter handler can itself move the target to another parent. The list may then disagree with the hierarchy when the function returns, and I do not loop until it settles, since two handlers that move an object back and forth would never finish. The next call with the same target compares the list again and corrects it. In the worst case such a pair of handlers trades events once per call, which is bounded.

The touch path in the standalone module calls this function at a press only when pointerEnter differs from the object under the finger, so a parent change under a resting finger may wait for the next move or the release. That is acceptable, because whenever the call comes, the exits are taken from the list and reach the objects that had an enter.

I leave the case of a null pointerEnter alone. When the entered object was destroyed, its remaining parents still get an exit, and those also above the new target are entered again, as the comment there says. Keeping both parents quiet would be possible with the same rule, but it is a different decision about events that handlers may already count on. The one difference in that branch is the order of the exits, which follows from the list.

Tests should record events by object and kind. One case moves the entered object under another parent, calls again with the same target, and expects one exit for the old parent, one enter for the new parent and none for the object itself. A second case goes straight to an unrelated object after the parent change, and checks that the new parent gets no exit and the old one does. A third goes from C to D and then to nowhere, and checks hovered() and the exit order. A repeated call with nothing changed should send no events at all.

@@ -1,11 +1,14 @@
 /*
  * Gives input modules their shared pointer and navigation helpers, and tells the event system on
- * the same object when a module is enabled or disabled. The enter and exit walk finds the common
- * root of the old and new objects, sends exits below it on the old side, then enters below it on
- * the new side. Handlers run in the middle of that walk and may destroy objects, so it holds
- * handles and looks them up again after each call.
+ * the same object when a module is enabled or disabled. The enter and exit walk compares the
+ * hovered list, which records who got an enter, with the new object and its parents: listed
+ * objects outside that chain get an exit, then chain objects not in the list get an enter.
+ * Handlers run in the middle of that walk and may destroy or move objects, so it holds handles
+ * and looks them up again after each call.
  */
 #include "engine/ui/events/BaseInputModule.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,25 +50,51 @@
 }
 
 namespace {
-// The object and its parents, as handles: handlers may destroy or move them.
-std::vector<Handle<GameObject>> ChainUpTo(GameObject* from, GameObject* stop) {
+// The object and its parents up to the top, as handles: handlers may destroy or move them. A null
+// from gives an empty chain.
+std::vector<Handle<GameObject>> ChainOf(GameObject* from) {
     std::vector<Handle<GameObject>> chain;
-    // stop itself is left out; a null stop takes the chain up to the top, and a null from gives an
-    // empty chain.
-    for (Transform* t = from ? from->transform() : nullptr; t != nullptr; t = t->parent()) {
-        if (t->gameObject() == stop) break;
+    for (Transform* t = from ? from->transform() : nullptr; t != nullptr; t = t->parent())
         chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// Whether go is `from` itself or one of its parents.
+bool IsAtOrAbove(const GameObject* go, GameObject* from) {
+    for (Transform* t = from ? from->transform() : nullptr; t != nullptr; t = t->parent())
+        if (t->gameObject() == go) return true;
+    return false;
+}
+
+// Whether the list holds exactly `from` and its parents, in that order; destroyed entries are
+// skipped. Runs on each pointer move, so it builds no chain of its own.
+bool MatchesChain(const std::vector<Handle<GameObject>>& hovered, GameObject* from) {
+    Transform* t = from->transform();
+    for (const Handle<GameObject>& h : hovered) {
+        GameObject* go = h.get();
+        if (go == nullptr) continue;
+        if (t == nullptr || t->gameObject() != go) return false;
+        t = t->parent();
     }
-    return chain;
+    return t == nullptr;
 }
 
 void Forget(std::vector<Handle<GameObject>>& hovered, GameObject* go) {
     std::erase_if(hovered, [go](const Handle<GameObject>& h) { return h.get() == go || h.IsNull(); });
 }
+
+// Puts go just before the first of its parents in the list, or at the end when there is none. An
+// object already in the list moves to that place.
+void Place(std::vector<Handle<GameObject>>& hovered, GameObject* go) {
+    Forget(hovered, go);
+    const auto above = std::find_if(hovered.begin(), hovered.end(),
+                                    [go](const Handle<GameObject>& h) { return IsAtOrAbove(h.get(), go); });
+    hovered.insert(above, Handle<GameObject>(go));
+}
 }  // namespace
 
-// Moving from a child to its parent makes the parent the common root: the child gets an exit, and
-// the parent gets no second enter because its chain up to itself is empty.
+// Moving from a child to its parent sends the child an exit, and the parent gets no second enter
+// because it is already in the hovered list.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& eventData, GameObject* newEnterTarget) {
     Handle<GameObject> target(newEnterTarget);
     auto& hovered = eventData.hoveredList();
@@ -73,7 +102,7 @@
     // in hovered. They get their exit here, and any that are also above the new target are entered
     // again below.
     if (newEnterTarget == nullptr || eventData.pointerEnter() == nullptr) {
-        // Leaving everything (or coming from nowhere): exit whatever is hovered.
+        // Leaving everything (or coming from nowhere): exit whatever is hovered, children first.
         const std::vector<Handle<GameObject>> all = hovered;
         // Cleared before the handlers run, so one that reads the hovered list finds it empty; the
         // loop uses the copy.
@@ -85,26 +114,29 @@
             return;
         }
     }
-    if (eventData.pointerEnter() == target.get()) return;
+    // The same target may have moved under other parents since the last call.
+    if (eventData.pointerEnter() == target.get() && MatchesChain(hovered, target.get())) return;
 
-    GameObject* commonRoot = FindCommonRoot(eventData.pointerEnter(), target.get());
-    Handle<GameObject> root(commonRoot);
-    if (GameObject* old = eventData.pointerEnter()) {
-        for (const Handle<GameObject>& h : ChainUpTo(old, commonRoot)) {
-            GameObject* go = h.get();
-            if (go == nullptr) continue;
-            ExecuteEvents::Execute(go, eventData, EventTriggerType::PointerExit);
-            Forget(hovered, go);
-        }
+    // Taken from the list and not from the old object's present parents: whoever got an enter gets
+    // the exit, even if the old object has moved away from it.
+    std::vector<Handle<GameObject>> leaving = hovered;
+    std::erase_if(leaving, [&target](const Handle<GameObject>& h) { return IsAtOrAbove(h.get(), target.get()); });
+    for (const Handle<GameObject>& h : leaving) {
+        GameObject* go = h.get();
+        if (go == nullptr) continue;
+        ExecuteEvents::Execute(go, eventData, EventTriggerType::PointerExit);
+        Forget(hovered, go);
     }
     eventData.set_pointerEnter(target.get());
     if (target.IsNull()) return;  // destroyed by an exit handler
-    // A root destroyed by an exit handler leaves the whole new chain to enter.
-    for (const Handle<GameObject>& h : ChainUpTo(target.get(), root.get())) {
+    // The chain is read after the exits, as their handlers may have moved the target. Objects
+    // already hovered get no event, only their place in the list.
+    for (const Handle<GameObject>& h : ChainOf(target.get())) {
         GameObject* go = h.get();
         if (go == nullptr) continue;
-        ExecuteEvents::Execute(go, eventData, EventTriggerType::PointerEnter);
-        hovered.emplace_back(go);
+        if (std::find(hovered.begin(), hovered.end(), h) == hovered.end())
+            ExecuteEvents::Execute(go, eventData, EventTriggerType::PointerEnter);
+        if (!h.IsNull()) Place(hovered, go);
     }
 }
 
